The stored-value check misses parameters in several ordinary forms of INSERT and UPDATE, so a text that is too long or a number that is not rounded reaches the backend as bound. Please have it also cover later rows of a multi-row VALUES, the SET list of ON CONFLICT … DO UPDATE, a table written with an alias, and an UPDATE whose SET list is followed by FROM, RETURNING or a semicolon. A parameter stored in several columns must satisfy each of them. When several values are refused, the error should name the first one in statement order.

`checkedValues` exists so that both backends keep and refuse the same values. It can only do that for the parameters that the statement reader ties to a column. Any parameter the reader misses is passed through as bound, and each backend then treats it in its own way. The reader is therefore the weak part: it understands one plain shape of INSERT and one plain shape of UPDATE, and it stays silent about the rest.

For INSERT, `insertDestination` requires the opening parenthesis to be the fourth piece, collects the column names, and walks the first parenthesised row after VALUES. It returns as soon as that row is done. A second row is never read, and neither is an ON CONFLICT clause. An alias after the table name moves the parenthesis, so the function returns `nullopt` and nothing in the statement is checked.

For UPDATE, `updateDestination` wants SET directly after the table name, so an alias has the same effect there. The value reader, `item`, knows a single stop word, which is WHERE. With `SET c = :c RETURNING id`, the value comes back as the three pieces `:c`, `RETURNING` and `id`. `mapWholeValue` accepts only a value of exactly one piece, so `:c` is not tied to `c`. A FROM clause or a closing semicolon spoils the last assignment in the same way.

The third weakness is the container. `columnOf` is a `QHash` from parameter to column, so a parameter stored in two columns keeps only the second. Suppose `:x` holds 80 characters and goes first to a VARCHAR(50) column and then to a VARCHAR(100) column. The hash holds only the second pair, the check passes, and the narrow column is never consulted. With the pairs kept as a list, the first column refuses the value and the error names it.

The hash also has no defined iteration order. If two bound values are both unacceptable, the one named in the error depends on how the hash happens to order its keys. That is awkward for a message the user reads, and it makes such a case impossible to test reliably. A list in statement order solves both problems, so I replace the hash with a `QList` of small `Binding` records, each holding a parameter and its column.

A parameter with several columns raises the question of which value to bind, because there is one value and the columns may have different scales. Today the last column wins, since a later insertion into the hash replaces the earlier one. I keep that rule: each column checks the value the caller bound, and the last known column decides what is returned. Feeding the result of one column into the next would round twice, so I read from `params` and write into `checked`.

For the rows, I want one function that reads a whole parenthesised list and leaves the position after its closing parenthesis. `item` already respects nested parentheses, so a loop over it is enough. The same function then serves the column list and each row of values. `insertDestination` reads rows for as long as a comma follows one, and each row is paired with the columns by position.

As an example, take `INSERT INTO t (n) VALUES (:a), (:b)` with `n` declared NUMERIC(12,2) and both parameters bound to 10.555. At present only `:a` is mapped, so it comes back as 10.56 while `:b` stays 10.555. With every row read, both come back as 10.56. A column item that is not a single plain name has to keep its place in the list, because the values after it would otherwise be matched with the wrong columns.

The SET list of an upsert has the same grammar as that of an UPDATE, so both should go through one function. After the rows, I look for the words DO, UPDATE and SET in sequence and hand the rest to it. The search also runs when the INSERT takes its rows from a SELECT or has no column list, because the assignments name their own columns either way. Values such as `excluded.c` are words rather than parameters and remain unmapped.

Ending a SET list at FROM needs care, because `IS DISTINCT FROM` uses the same word inside a value. In `SET f = :a IS DISTINCT FROM :b, c = :c`, the present code reads on to the comma and maps `c` correctly. If every FROM ended the list, `c` would lose its check. So a FROM directly after DISTINCT stays part of the value. A FROM inside parentheses, as in a subquery, is no concern, since `item` looks for an end only at depth zero.

I considered matching these forms with regular expressions on the SQL text, but quoted strings and nested calls would defeat that, and the pieces already take care of them. I also considered tying parameters inside casts or larger expressions to their columns. The header promises checks only for a parameter that is a column's whole value, and what an expression stores is not what was bound, so that boundary stays where it is.

`Procedure.cpp` sends its query, exec and scalar calls through `checkedValues`, so the wider reading takes effect there without any change to the interface. A caller can notice three things: values in the newly read places are now refused or returned as their columns keep them, a parameter stored in several columns can be refused by any of them, and with several bad values the error names the first in the statement. Procedures that use these forms probably bind acceptable values already, but that still has to be checked against their SQL.

Alias handling differs slightly between the two statements. INSERT takes an alias only after AS, while UPDATE also allows a bare one. In UPDATE I therefore step over AS if it is there, then over one more piece unless it is SET, and give up if SET still does not follow. The table name itself is always the piece before the alias, so the catalogue lookup sees the real table and not its short name.

Tests should pin down a too-long text in the second row of a VALUES list, a number rounded in a DO UPDATE SET assignment, and an aliased table in both statements. They should also cover a last assignment followed by FROM, by RETURNING and by a semicolon, and the `IS DISTINCT FROM` case with a checked column after it. For shared parameters, one test should place the narrow column first and expect its name in the error, and another should bind two bad values and expect the first. An INSERT from a SELECT without an upsert should still return its parameters unchanged.

@@ -3,6 +3,7 @@
 #include "server/Decimal.h"
 #include "server/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,6 +24,15 @@
     }
     bool isSymbol(QChar c) const { return kind == Kind::Symbol && text == c; }
 };
+
+// Whether P has this word, or this symbol, at `i`; past its end it has none.
+bool wordAt(const QList<Piece>& p, qsizetype i, const char* word) {
+    return i < p.size() && p[i].isWord(word);
+}
+
+bool symbolAt(const QList<Piece>& p, qsizetype i, QChar c) {
+    return i < p.size() && p[i].isSymbol(c);
+}
 
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$';
@@ -65,22 +75,41 @@
     return out;
 }
 
-// Where the parameters of a write go: its table and, for each parameter
-// that is a column's whole value, that column.
+// A parameter that is a column's whole value.
+struct Binding {
+    QString parameter;
+    QString column;
+};
+
+// Where the parameters of a write go: its table and the bindings found in
+// it, in the order of the statement. A parameter stored in several columns
+// has a binding for each.
 struct Destination {
     QString table;
-    QHash<QString, QString> columnOf; // parameter → column
+    QList<Binding> bindings;
 };
 
+// Whether a SET list ends at `i`, a place outside parentheses: at the end of
+// the statement or at the clause after the list. The FROM of "IS DISTINCT
+// FROM" is no clause but part of a value.
+bool endsSetList(const QList<Piece>& p, qsizetype i) {
+    if (p[i].isWord("FROM"))
+        return i == 0 || !p[i - 1].isWord("DISTINCT");
+    return p[i].isWord("WHERE") || p[i].isWord("RETURNING") || p[i].isSymbol(u';');
+}
+
+// The list an item stands in, which says where the last item ends.
+enum class Within { Parentheses, SetList };
+
 // The pieces from `from` up to the next comma outside parentheses or the
-// closing parenthesis of the list (or, with `stopWord`, that word outside
-// parentheses); `from` is left on the piece that ended the item.
-QList<Piece> item(const QList<Piece>& p, qsizetype& from, const char* stopWord = nullptr) {
+// closing parenthesis of the list (or, within a SET list, the end of that
+// list); `from` is left on the piece that ended the item.
+QList<Piece> item(const QList<Piece>& p, qsizetype& from, Within within = Within::Parentheses) {
     QList<Piece> out;
     int depth = 0;
     for (; from < p.size(); ++from) {
         if (depth == 0 && (p[from].isSymbol(u',') || p[from].isSymbol(u')') ||
-                           (stopWord && p[from].isWord(stopWord))))
+                           (within == Within::SetList && endsSetList(p, from))))
             break;
         if (p[from].isSymbol(u'('))
             ++depth;
@@ -91,48 +120,84 @@
     return out;
 }
 
+// The items of the parenthesised list that opens at `from`; `from` is left
+// after its closing parenthesis.
+QList<QList<Piece>> listItems(const QList<Piece>& p, qsizetype& from) {
+    QList<QList<Piece>> out;
+    do {
+        ++from; // the opening parenthesis, or the comma before the next item
+        out << item(p, from);
+    } while (symbolAt(p, from, u','));
+    ++from;
+    return out;
+}
+
 void mapWholeValue(Destination& d, const QString& column, const QList<Piece>& value) {
     if (value.size() == 1 && value[0].kind == Piece::Kind::Parameter)
-        d.columnOf.insert(value[0].text, column);
-}
-
-// INSERT INTO t (c1, c2, …) VALUES (v1, v2, …)
-std::optional<Destination> insertDestination(const QList<Piece>& p) {
-    if (p.size() < 4 || !p[1].isWord("INTO") || p[2].kind != Piece::Kind::Word ||
-        !p[3].isSymbol(u'('))
-        return std::nullopt;
-    Destination d{p[2].text, {}};
-    QStringList columns;
-    qsizetype i = 4;
-    for (; i < p.size() && !p[i].isSymbol(u')'); ++i)
-        if (p[i].kind == Piece::Kind::Word)
-            columns << p[i].text;
-    if (i + 2 >= p.size() || !p[i + 1].isWord("VALUES") || !p[i + 2].isSymbol(u'('))
-        return d; // INSERT … SELECT: no value is a parameter of its own
-    i += 3;
-    for (const QString& column : columns) {
-        mapWholeValue(d, column, item(p, i));
-        if (i >= p.size() || !p[i].isSymbol(u','))
+        d.bindings << Binding{value[0].text, column};
+}
+
+// One row of an INSERT: each value goes to the column at its own place. An
+// item of COLUMNS that is no plain name takes up its place and maps nothing.
+void mapRow(Destination& d, const QList<QList<Piece>>& columns,
+            const QList<QList<Piece>>& values) {
+    const qsizetype count = std::min(columns.size(), values.size());
+    for (qsizetype i = 0; i < count; ++i)
+        if (columns[i].size() == 1 && columns[i][0].kind == Piece::Kind::Word)
+            mapWholeValue(d, columns[i][0].text, values[i]);
+}
+
+// The assignments of the SET list that starts at `i`: c1 = v1, c2 = v2 …
+void mapSetList(Destination& d, const QList<Piece>& p, qsizetype i) {
+    while (i < p.size() && p[i].kind == Piece::Kind::Word && symbolAt(p, i + 1, u'=')) {
+        const QString column = p[i].text;
+        i += 2;
+        mapWholeValue(d, column, item(p, i, Within::SetList));
+        if (!symbolAt(p, i, u','))
             break;
         ++i;
     }
+}
+
+// INSERT INTO t [AS a] [(c1, c2, …)] VALUES (v1, v2, …), (…) …
+// [ON CONFLICT … DO UPDATE SET c1 = v1 …]
+std::optional<Destination> insertDestination(const QList<Piece>& p) {
+    if (p.size() < 3 || !p[1].isWord("INTO") || p[2].kind != Piece::Kind::Word)
+        return std::nullopt;
+    Destination d{p[2].text, {}};
+    qsizetype i = 3;
+    if (wordAt(p, i, "AS"))
+        i += 2;
+    QList<QList<Piece>> columns;
+    if (symbolAt(p, i, u'('))
+        columns = listItems(p, i);
+    // INSERT … SELECT has no rows to read: no value is a parameter of its own.
+    bool row = wordAt(p, i, "VALUES");
+    while (row && symbolAt(p, ++i, u'(')) {
+        mapRow(d, columns, listItems(p, i));
+        row = symbolAt(p, i, u',');
+    }
+    for (; i + 2 < p.size(); ++i)
+        if (p[i].isWord("DO") && p[i + 1].isWord("UPDATE") && p[i + 2].isWord("SET")) {
+            mapSetList(d, p, i + 3);
+            break;
+        }
     return d;
 }
 
-// UPDATE t SET c1 = v1, c2 = v2 … [WHERE …]
+// UPDATE t [[AS] a] SET c1 = v1, c2 = v2 … [FROM …] [WHERE …] [RETURNING …]
 std::optional<Destination> updateDestination(const QList<Piece>& p) {
-    if (p.size() < 3 || p[1].kind != Piece::Kind::Word || !p[2].isWord("SET"))
+    if (p.size() < 3 || p[1].kind != Piece::Kind::Word)
+        return std::nullopt;
+    qsizetype i = 2;
+    if (wordAt(p, i, "AS"))
+        ++i;
+    if (!wordAt(p, i, "SET"))
+        ++i; // the alias
+    if (!wordAt(p, i, "SET"))
         return std::nullopt;
     Destination d{p[1].text, {}};
-    qsizetype i = 3;
-    while (i + 1 < p.size() && p[i].kind == Piece::Kind::Word && p[i + 1].isSymbol(u'=')) {
-        const QString column = p[i].text;
-        i += 2;
-        mapWholeValue(d, column, item(p, i, "WHERE"));
-        if (i >= p.size() || !p[i].isSymbol(u','))
-            break;
-        ++i;
-    }
+    mapSetList(d, p, i + 1);
     return d;
 }
 
@@ -274,11 +339,13 @@
     if (!d)
         return params;
     QVariantMap checked = params;
-    for (auto it = d->columnOf.cbegin(); it != d->columnOf.cend(); ++it) {
-        const auto value = checked.find(it.key());
-        const Column* column = catalogue.find(d->table, it.value());
-        if (value != checked.end() && column)
-            *value = checkedValue(*column, *value);
+    // Every column checks the value as it was bound; of several columns that
+    // store one parameter, the last says how its value is kept.
+    for (const Binding& binding : d->bindings) {
+        const auto bound = params.constFind(binding.parameter);
+        const Column* column = catalogue.find(d->table, binding.column);
+        if (bound != params.cend() && column)
+            checked.insert(binding.parameter, checkedValue(*column, *bound));
     }
     return checked;
 }
